The scripted player reloads a gun only once for a given magazine count. After a pistol has been emptied and reloaded, emptying it again brings no reload request, because the count matches the last one. A half-spent top-up between waves has the same problem, and long runs end up with a dry gun. A gun should be reloaded again after its magazine has changed or another gun has been held, while an unanswered request should still not repeat. While an empty magazine is being filled, the player should keep aiming but neither fire nor change guns.

ReloadIfNeeded remembers the last request in m_reloaded and m_reloadedBullets and returns when the held gun and its count equal that record. The comment there gives the purpose: a request that left the magazine as it was, because there are no bullets left to load, is not repeated. The trouble is that the comparison cannot tell "still at this count" from "back at this count". Nothing in the function clears the record when the reload succeeds.

Take a pistol with a capacity of 7. At 0 bullets the function records the pistol and 0, then taps R. The reload brings the count to 7, and for several frames the function returns early because 7 bullets need no reload. When the player has fired them all, the count is 0 again, the gun is the same, and the present check returns without a tap. From then on the driver asks for no reload of that pistol at 0, unless a request at another count or for another gun overwrites the record.

The idle top-up fails in the same way. With 3 of 7 bullets and `idle` true, 3 doubled is 6, which is within the capacity, so the driver asks for a reload and records 3. If the next quiet moment also finds 3 bullets, the check returns again. The weapon may rescue itself when its trigger is pulled on an empty magazine, but that would have to be checked, and the driver should not depend on it.

The record therefore needs an end. I compare the held gun and its count with the record at the top of the function, before any early return, and reset the count to -1 when either differs. A refill to 7 then clears the record in the first frame that sees it, and the next 0 counts as a new need. In the unanswered case the count stays at 0 and the gun stays the same, so the record survives and still blocks a second tap.

Doing this before the early returns is what makes it work. Today the comparison is reached only after the tests for a running reload and for a magazine that needs no bullets, so the frames that show a full magazine never get to it. Those are exactly the frames that prove the request was answered. The new order also sees the count move during a reload that loads one shell at a time, if some gun works that way.

The second way a request ends is a change of gun. If the pistol is put away during its reload, it probably comes back with the same count. Under the present lines it is then refused, provided the shotgun has made no request in between. Resetting the record as soon as a different gun is held lets the pistol be asked for again when it returns. Empty hands and guns without a magazine count as different guns too, because the comparison uses the weapon pointer and not the magazine.

This has a small cost. A pistol with no reserve gets one more useless R tap, with its printed line, each time it is taken up again after another gun. I accept that, because the tap happens once per change and not once per frame, and the driver has no direct knowledge of the reserve in these lines. It also gives ammunition collected in the meantime a chance to be loaded.

I considered clearing the record whenever IsRealoading is true, since a running reload shows that the request was accepted. That would also cover a reload that is broken off without a change of gun. However, if a gun plays its reload even with nothing to load, the driver would then ask again and again, which is the case the record exists to prevent. The magazine count and the held gun are the safer evidence.

There is a related conflict in Aim and in the door branch of GoFor. Suppose the pistol is empty and a zombie stands closer than SHOTGUN_RANGE. ReloadIfNeeded runs first and taps R, then Aim calls Take for the shotgun and clicks if the aim is on target. The present lines can thus ask for a reload, a gun change and a shot in one frame, and the change probably cancels the reload. With the new lines that frame asks only for the reload and turns the view.

One alternative is to skip the reload when the wanted gun is not the held one. I prefer not to, because the wanted gun can be in the usable list and still be impossible to reach by cycling, for example if cycling passes over guns without ammunition. The player would then stand with an empty pistol that is never filled. Finishing the reload first always leads to a loaded gun, at the price of a later change to the shotgun.

The wait is deliberately narrow. IsRefilling requires an empty magazine, and in addition either the reload key going down in this frame or a running reload. If an enemy appears while a half-spent magazine is being topped up, the bullets in it are still usable, so firing and changing guns go on as they do now. If an empty gun has been asked to reload and does not start, the condition is false in the following frames, and the clicks and gun changes continue as before.

The key state matters because the reload probably starts only after the engine has processed the tap. In the frame of the tap itself, IsRealoading would still be false. That is why IsRefilling takes the state of R as an argument, and why the call to ReloadIfNeeded has to come before the driver aims. I state that order at the call, since it now carries meaning. Should some gun report its reload a frame later than that, one click or gun change can still slip through, and the reset on a gun change repairs the lost request.

Both callers turn towards the target before they test for the refill. This keeps the crosshair on the zombie or the door during the reload, so the first shot afterwards needs no fresh turn. In the door branch this moves TurnTowards ahead of Take, but its answer is used for the click in the same frame just as before. The reload threshold moves into WantsReload with the same arithmetic: an empty magazine always qualifies, and 4 of 7 bullets still do not when idle.

A test should empty a gun, let it refill, empty it again and expect two presses of R. Another should leave the count at 0 with no reload starting and expect only one press while the gun stays in hand. A third should change guns and come back at the same count, expecting a new press. For the conflict, a near enemy and an empty pistol should give R without E or a mouse button in that frame, while the mouse still moves. With a half-spent magazine that is being topped up, the gun change should still go through.

@@ -3,6 +3,7 @@
  * decision a frame. OnFrame first ends the last frame's click and taps, prints changes through
  * Report, then picks either an enemy or, with none about, an objective. Aim and GoFor both turn
  * the view with TurnTowards and shoot or walk only once it answers that the angle is small enough.
+ * While an empty magazine is being filled they go on turning, but neither shoot nor change guns.
  * During play, key changes go through Hold, which keeps m_held in step with what the input was
  * told; OnDestroyed uses that record to let go of what is still down.
  */
@@ -73,6 +74,36 @@
                                                                   : WeaponType::None;
 }
 
+// The value of m_reloadedBullets while no reload request is outstanding, which is also the one it
+// starts with. No magazine holds a negative count, so it never equals a real one.
+constexpr int NO_REQUEST = -1;
+
+// The held gun as one with a magazine; null for empty hands and for guns without a magazine.
+Vexmoor::Weapons::IRelodableWeapon* HeldMagazine(const PlayerHandler& player)
+{
+    return dynamic_cast<Vexmoor::Weapons::IRelodableWeapon*>(player.CurrentWeapon());
+}
+
+// An empty magazine always wants a reload, a half-spent one only when `idle`.
+bool WantsReload(int bullets, int capacity, bool idle)
+{
+    if (bullets <= 0) return true;
+    // Doubling the count avoids integer division: with a capacity of 7, 3 bullets make 6 and pass,
+    // 4 make 8 and do not.
+    return idle && bullets * 2 <= capacity;
+}
+
+// Whether the held gun is empty and its reload was asked for in this frame (`asked`) or is running.
+// A shot could not leave the gun then, and a change of gun would break the reload off. A gun with
+// bullets left is not meant: it can shoot or be put away in the middle of a top-up.
+bool IsRefilling(const PlayerHandler& player, bool asked)
+{
+    Vexmoor::Weapons::IRelodableWeapon* magazine = HeldMagazine(player);
+    if (magazine == nullptr || magazine->MagazineBullets() > 0) return false;
+    // An empty gun that was asked and did not start (nothing left to load) is not waited for.
+    return asked || player.CurrentWeapon()->IsRealoading();
+}
+
 std::uint64_t Bit(engine::KeyCode key)
 {
     // The one is 64 bits wide because a plain int could not be shifted past bit 31. Codes must
@@ -124,7 +155,8 @@
     // Between waves with nothing to do it strafes along the yard; under attack it steps aside while
     // backing off.
     Hold(engine::KeyCode::D, tooClose || (enemy == nullptr && objective == nullptr));
-    // A half-spent magazine is topped up only when nothing is to be shot at.
+    // A half-spent magazine is topped up only when nothing is to be shot at. This has to come before
+    // GoFor and Aim: they leave the gun alone when the reload key went down in this frame.
     ReloadIfNeeded(enemy == nullptr && dynamic_cast<Vexmoor::DestructibleDoor*>(objective) == nullptr);
     // An enemy's arrival makes the objective null and stores that, so the same objective is
     // announced again once the fight is over.
@@ -183,8 +215,11 @@
 {
     if (dynamic_cast<Vexmoor::DestructibleDoor*>(&objective) != nullptr) {
         Hold(engine::KeyCode::W, false);
+        // The turn comes first, so that the view stays on the door during a reload.
+        const bool onTarget = TurnTowards(objective.transform()->position(), AIM_TOLERANCE);
+        if (IsRefilling(*player, Held(engine::KeyCode::R))) return;
         Take(WeaponType::Beretta);
-        if (TurnTowards(objective.transform()->position(), AIM_TOLERANCE)) Click();
+        if (onTarget) Click();
         return;
     }
     // Level with the eyes: the view stays on the horizon while it walks.
@@ -233,6 +268,9 @@
 {
     const bool onTarget =
         TurnTowards(enemy.transform()->position() + engine::Vector3(0.0f, AIM_HEIGHT, 0.0f), AIM_TOLERANCE);
+    // An empty gun is filled before it is put away, even with the enemy in the other gun's range:
+    // the view follows the enemy meanwhile, so the first shot afterwards needs no new turn.
+    if (IsRefilling(*player, Held(engine::KeyCode::R))) return;
     Take(distance < SHOTGUN_RANGE ? WeaponType::Shotgun : WeaponType::Beretta);
     if (onTarget) Click();
 }
@@ -275,19 +313,25 @@
     Tap(engine::KeyCode::E);
 }
 
+// Keeps the last request on record only while the same gun is held at the same count. The record
+// thus stops a request that changed nothing from being repeated, but not the next reload of a gun
+// that was filled and has come down to the same count again.
 void ScriptedDriver::ReloadIfNeeded(bool idle)
 {
     Vexmoor::Weapons::Weapon* weapon = player->CurrentWeapon();
-    auto* magazine = dynamic_cast<Vexmoor::Weapons::IRelodableWeapon*>(weapon);
+    Vexmoor::Weapons::IRelodableWeapon* magazine = HeldMagazine(*player);
+    const int bullets = magazine != nullptr ? magazine->MagazineBullets() : NO_REQUEST;
+    // Comes before the early returns, because the frames that show the filled magazine or the other
+    // gun are mostly frames in which no reload is wanted. A gun put away in the middle of its reload
+    // is asked again once it is back in hand.
+    if (weapon != m_reloaded.get() || bullets != m_reloadedBullets) m_reloadedBullets = NO_REQUEST;
     // A null weapon casts to a null magazine, so the first check covers both empty hands and guns
     // without a magazine, and it has to come before weapon is used.
     if (magazine == nullptr || weapon->IsRealoading() || Held(engine::KeyCode::R)) return;
-    const int bullets = magazine->MagazineBullets();
-    // Doubling the count avoids integer division: with a capacity of 7, 3 bullets make 6 and pass
-    // when idle, 4 make 8 and do not. An empty magazine passes whatever `idle` says.
-    if (bullets > 0 && !(idle && bullets * 2 <= magazine->MagazineCapacity())) return;
-    // A request that left the magazine as it was (no bullets left to load) is not repeated.
-    if (weapon == m_reloaded.get() && bullets == m_reloadedBullets) return;
+    if (!WantsReload(bullets, magazine->MagazineCapacity(), idle)) return;
+    // A request that left the magazine as it was (no bullets left to load) is not repeated. The
+    // record is of this gun: with any other it was reset above.
+    if (bullets == m_reloadedBullets) return;
     m_reloaded = weapon;
     m_reloadedBullets = bullets;
     fmt::print("{} the player reloads the {} ({} in the magazine)\n", Now(), WeaponName(HeldType(*player)),
